Switching the power on or off during playback swaps the whole output between the car sound and the plain input from one block to the next, which can be heard as a click. Host bypass has no handling beside it, so it cannot pass over smoothly either. Both switches should fade over the same 0.01 s as the level. While bypassed, the host should get its input untouched, without the level gain; the input peak should read zero and the envelope should keep following the input. Playback should start settled, without a fade, and settled output with the power on or off should stay as it is.

The power switch is a hard branch in processBlock. If the enabled parameter reads above 0.5, the block goes through renderer.process in place; otherwise the buffer is left alone. The decision is made once per block, so the last sample of one block can come from the car response and the first sample of the next from the plain input. The two signals differ in level and phase, and the step between them is what a listener hears as a click.

The level beside it does not have this problem. smoothedLevel is reset with a ramp of 0.01 s, which the existing comment gives as 479 samples at 48 kHz, so a jump of the knob turns into a short slope. The power switch deserves the same treatment, and taking the same ramp time means one figure describes every transition the processor makes.

Host bypass belongs to the same job. The class declares processBlockBypassed, but there is no counterpart to processBlock that treats bypass as a state to fade into. Bypass is also not the same as power off: with the power off the level gain still applies, whereas a bypassed plug-in should hand the host its own input back. So I need two independent shares, one for the car path and one for the untouched input. The class already has the members carMix and bypassMix for that.

Both callbacks therefore become thin wrappers around render, which takes a bypassed flag. Keeping one path matters because a fade has to continue across the change of callback. When the host moves from processBlock to processBlockBypassed, the first bypassed block still has to produce the processed signal in order to fade out of it. Two separate implementations would have to share all of that state anyway.

A fade needs the dry and the processed sample at the same time, so the renderer can no longer overwrite the input. MVRenderer has an overload with separate input and output pointers, and I let it write into carPath, which prepareToPlay sizes to the announced block length. The audio thread then allocates nothing. A host may still send a longer block, so render walks through the buffer in pieces no larger than carPath and calls mix for each. The ramps simply continue from one piece to the next.

The blend itself is a small helper, crossfade, that returns its first or second argument unchanged when the share is at either end. I prefer that to always evaluating the linear formula. In single precision, adding the difference back to the dry sample does not always give the car sample exactly, and settled output must not change. It also matters when the car path is not being run: carPath then holds old samples, and if one of them were infinite, multiplying it by zero would put a NaN into a dry signal.

Take the power going off while the car sample is -0.2, the input is 0.5 and the level is at 0 dB. Under the present lines the output goes from about -0.2 to 0.5 between two neighbouring samples, a step of 0.7. With carMix falling over 479 samples at 48 kHz, the share moves by 1/479 per sample. If both signals held still, each step would be about 0.0015, and the output would arrive at exactly 0.5 on the 479th sample.

For bypass, take the power off, the level at +6 dB and an input of 0.25. The processed output is about 0.499, because the gain is about 1.995. When the host bypasses, bypassMix rises from 0 to 1 and the output slides from 0.499 to 0.25 in steps of about 0.0005. Once settled it is the input sample itself. The gain is applied before this second blend, which is why the level does not reach a bypassed signal.

The start of playback needs care. At present a power change made between prepareToPlay and the first block takes effect at once, because the parameter is read inside the block. Setting the shares only in prepareToPlay would turn that into an audible fade at the very start, and prepareToPlay cannot know whether the first callback will be a bypassed one. So playbackStarting is set there, and the first render snaps both shares to their targets. I leave smoothedLevel as it is: it is set in prepareToPlay, and a later level change still ramps.

The car response runs while carMix is moving or its target is above zero. With the power off and the fade finished it is skipped, as now, so a switched-off plug-in does not pay for the filters. While the host bypasses with the power on, I keep it running. That costs processor time, but the filter state stays current, so leaving bypass fades into the right sound. After a long power-off the filters still resume from their old state, as they do today, but now the fade starts them from silence.

The envelope follower has to be touched too. The class holds envelopeFollower as a plain struct with attack, release and level, so the setter and processSample calls do not fit it. I compute the two coefficients in prepareToPlay from 10 ms and 5000 ms and do the peak step in render. The formula is the one I know from JUCE's ballistics filter, an exponential of -2π · 1000 / sampleRate / time, so the readings should stay the same. Assigning the whole struct also clears both channel levels on prepare.

Both values the editor reads are written on every block, bypassed or not. The envelope follows the raw input in either case, so the animation speed does not stay stuck at its last value during bypass. inputPeak is zero with the power off today, and I treat bypass the same way, since the car is not what the host is playing then. It drops at the switch rather than fading, which is harmless for a display value.

Reversals and repeated targets need no extra code. Setting a SmoothedValue to the target it already has does not restart the ramp, so calling setTargetValue on every block is safe. If the user flips the switch back in the middle of a fade, the new ramp starts from the current share and the output stays continuous.

Tests should pin down the ends and the slope. After 479 samples at 48 kHz, a power-off block should equal the input times the gain, and a bypassed one should equal the input bit for bit even at +6 dB. During a fade no sample-to-sample step should come near the full difference. A first block after prepareToPlay should already be settled for power off and for bypass. A block longer than the announced size should match the same audio sent in smaller blocks. I would also compare envelopeLevel with a juce::dsp::BallisticsFilter set to the same times.

@@ -50,6 +50,16 @@
         }
     }
 }
+
+// Exact at both ends, so that a settled fade passes its signal unchanged and
+// the signal that is faded out cannot leak into it.
+float crossfade (float from, float to, float share) noexcept
+{
+    if (share <= 0.0f)
+        return from;
+
+    return share >= 1.0f ? to : from + share * (to - from);
+}
 } // namespace
 
 MVProcessor::MVProcessor()
@@ -65,6 +75,11 @@
     return JucePlugin_Name;
 }
 
+bool MVProcessor::powerIsOn() const
+{
+    return parameters.getParameter ("enabled")->getValue() > 0.5f;
+}
+
 float MVProcessor::currentLevelGain() const
 {
     const auto* level = parameters.getParameter ("level");
@@ -73,19 +88,37 @@
 
 void MVProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
-    envelopeFollower.setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::peak);
-    envelopeFollower.setAttackTime (10.0f);
-    envelopeFollower.setReleaseTime (5000.0f);
-    envelopeFollower.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 2 });
+    const auto coefficientFor = [sampleRate] (double milliseconds)
+    {
+        return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate / milliseconds);
+    };
+
+    envelopeFollower = { coefficientFor (10.0), coefficientFor (5000.0) };
 
     renderer.prepare (sampleRate, maximumBlockSize);
 
     // 0.01 s in single precision: 479 samples at 48 kHz, 440 at 44.1 kHz.
     smoothedLevel.reset (sampleRate, (double) 0.01f);
     smoothedLevel.setCurrentAndTargetValue (currentLevelGain());
+
+    // The power switch and the host's bypass fade over the same time.
+    carMix.reset (sampleRate, (double) 0.01f);
+    bypassMix.reset (sampleRate, (double) 0.01f);
+    carPath.setSize (2, juce::jmax (1, maximumBlockSize));
+    playbackStarting = true;
 }
 
 void MVProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    render (buffer, false);
+}
+
+void MVProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    render (buffer, true);
+}
+
+void MVProcessor::render (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -97,28 +130,64 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
+        auto& level = envelopeFollower.level[channel];
 
         for (int i = 0; i < numSamples; ++i)
-            envelope = juce::jmax (envelope, envelopeFollower.processSample (channel, samples[i]));
+        {
+            const auto input = std::abs (samples[i]);
+            const auto coefficient = input > level ? envelopeFollower.attack : envelopeFollower.release;
+            level = input + coefficient * (level - input);
+            envelope = juce::jmax (envelope, level);
+        }
     }
 
     envelopeLevel.store ((double) envelope < 0.1 ? 0.0f : juce::jlimit (0.0f, 1.0f, envelope),
                          std::memory_order_relaxed);
 
-    const auto* enabled = parameters.getParameter ("enabled");
-
-    if (enabled->getValue() > 0.5f)
-    {
-        inputPeak.store (juce::jlimit (0.0f, 1.0f, buffer.getMagnitude (0, numSamples)), std::memory_order_relaxed);
-        renderer.process (buffer);
-    }
-    else
-    {
-        inputPeak.store (0.0f, std::memory_order_relaxed);
-    }
+    const auto powerOn = powerIsOn();
+
+    inputPeak.store (powerOn && ! bypassed ? juce::jlimit (0.0f, 1.0f, buffer.getMagnitude (0, numSamples)) : 0.0f,
+                     std::memory_order_relaxed);
 
     smoothedLevel.setTargetValue (currentLevelGain());
-    smoothedLevel.applyGain (buffer, numSamples);
+    carMix.setTargetValue (powerOn ? 1.0f : 0.0f);
+    bypassMix.setTargetValue (bypassed ? 1.0f : 0.0f);
+
+    // Before the first block there is nothing to fade from.
+    if (playbackStarting)
+    {
+        carMix.setCurrentAndTargetValue (carMix.getTargetValue());
+        bypassMix.setCurrentAndTargetValue (bypassMix.getTargetValue());
+        playbackStarting = false;
+    }
+
+    // A block longer than announced is mixed in pieces that fit the car path.
+    for (int start = 0; start < numSamples; start += carPath.getNumSamples())
+        mix (buffer, start, juce::jmin (carPath.getNumSamples(), numSamples - start));
+}
+
+void MVProcessor::mix (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    float* const samples[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+    float* const carSamples[] { carPath.getWritePointer (0), carPath.getWritePointer (1) };
+
+    // With the power off and its fade finished, the car response rests.
+    if (carMix.isSmoothing() || carMix.getTargetValue() > 0.0f)
+        renderer.process (samples, carSamples, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = smoothedLevel.getNextValue();
+        const auto carShare = carMix.getNextValue();
+        const auto bypassShare = bypassMix.getNextValue();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto dry = samples[channel][i];
+            const auto processed = gain * crossfade (dry, carSamples[channel][i], carShare);
+            samples[channel][i] = crossfade (processed, dry, bypassShare);
+        }
+    }
 }
 
 juce::AudioProcessorEditor* MVProcessor::createEditor()
